On Windows, the test fixtures stop working once a path outgrows MAX_PATH. `removeTree` reports success for such a path although the tree is still there, `fileSize` and `allocatedBytes` return -1, `readFile` returns nothing, and a `ScratchFolder` cannot be created under a long temporary folder. Removal also leaves behind files whose names the ANSI code page cannot represent. Please make these fixtures handle long paths, on drives and on network shares, and remove trees containing such names. Tests need this to cover deep trees without leaving debris. Ordinary paths must give the results they give today.

The header promises that a `ScratchFolder` is removed with everything in it and that `removeTree` returns true when nothing is left. On Windows, both promises hold only while each path stays within what the "A" family of file calls accepts. `removeEntry`, `fileInformation`, `removeTree` and the `ScratchFolder` constructor all pass narrow strings to those calls, which are bound by MAX_PATH, 260 characters including the terminating null. `CreateDirectoryA` stops a little earlier still.

The worst case is `removeTree`. It asks `GetFileAttributesA` for the attributes and treats INVALID_FILE_ATTRIBUTES as "does not exist, so it counts as removed". A path that is too long yields the same value, so the function returns true without touching anything. A test that asserts on that result passes while the tree is still on disk.

Suppose a test calls `removeTree` on an existing folder whose absolute path is 300 characters long. Under the present lines, `GetFileAttributesA` fails and the result is true, with the folder intact. If the call starts at a short parent instead, `removeEntry` descends until the child paths become too long. There the search or the deletion fails, each enclosing `RemoveDirectoryA` then fails because its folder is not empty, and the result is false. The destructor ignores that false, so the scratch folder stays in the temporary folder.

There is a second cause of leftovers in the same loop. `WIN32_FIND_DATAA` delivers each child name converted to the ANSI code page, and a character the code page lacks is usually replaced by a question mark. With code page 1252, a file named with a Japanese character followed by `.txt` arrives as `?.txt`. `DeleteFileA` cannot delete that, because a question mark is not valid in a file name. The file survives, and so does its folder.

Both problems disappear if the file system work is done with the "W" calls on extended-length paths, meaning paths that start with `\\?\`. Switching to the "W" calls alone is not enough, because without the prefix they normally keep the MAX_PATH limit unless the process and the machine have both opted out of it. A fixture should not depend on a machine setting, so I add the prefix explicitly.

Windows takes a prefixed path literally: it does not resolve `.` or `..`, and it does not turn `/` into a backslash. `extendedPath` therefore runs the text through `GetFullPathNameW` first and prefixes the result. This matters in the constructor, whose fallback base is `.\`. With the working folder `C:\work`, the candidate `.\quillet-test-77-0` becomes `\\?\C:\work\quillet-test-77-0`. Prefixing the relative text directly would produce a path that Windows rejects.

Network shares need their own form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so I drop the two leading backslashes and put the UNC prefix in their place. A path that already starts with `\\?\` or `\\.\` is returned without another prefix, because a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty string, the helper returns the unprefixed text and the following call fails on it. An empty path therefore still gives true from `removeTree` and -1 from `fileSize`.

The public functions keep taking `std::string`, so I have to choose how to decode it. UTF-8 is tempting, but it would change the meaning of any non-ASCII path a caller passes today. The "A" calls read the ANSI code page by default, and `filesBelow` in the fixture header builds a `std::filesystem::path` from a narrow string, which follows the same convention. I decode with CP_ACP, so the existing strings keep naming the same files.

Inside the recursion I do not convert back. `removeEntry` takes a `std::wstring`, and the children are collected as wide strings straight from `WIN32_FIND_DATAW`. The Japanese name from the example is then deleted under the exact name the search reported. Converting each child to a narrow string and calling `extendedPath` again would bring the question mark back. It would also normalize names that end in a dot or a blank, which the literal form can address as they stand.

`joinPath` works on narrow strings, so the recursion needs a small wide counterpart. It appends a backslash unless the folder already ends in one, which covers a caller passing a trailing separator. The folder cannot be empty at that point, because `removeEntry` is reached only after `GetFileAttributesW` has succeeded. The order of work stays as it is: attributes are reset, children are listed fully, the search is closed, and only then are the children removed. Links to folders are still removed as folders and never entered.

For the 300-character folder, the new lines build a 304-character path with the prefix, `GetFileAttributesW` returns its real attributes, and `removeEntry` deletes the tree. True then means that the folder is gone. A path that really does not exist still yields INVALID_FILE_ATTRIBUTES and still counts as removed.

The constructor needs some care around `GetLastError`. If the wide string were a temporary inside the `if` condition, it would be destroyed before the error is read, and freeing memory between a failing call and `GetLastError` is a risk I do not want. I hold it in a named local that lives through the check, so ERROR_ALREADY_EXISTS still drives the retry. `path_` keeps the narrow, unprefixed candidate, so tests see the same kind of path from `path()` as they do now.

`fileSize` and `allocatedBytes` both go through `fileInformation`, so changing its `CreateFileA` call covers both. `readFile` opens a `std::ifstream` from the narrow string, which should run into the same limit in the runtime library. Passing a `std::filesystem::path` built from the extended path is the standard C++17 way to open a stream with a wide name, and it needs no extension. The stream is still opened in binary mode, so the bytes come back unmodified.

A test should build a tree inside a `ScratchFolder` whose deepest path is well beyond 260 characters, creating it through prefixed paths, and put a file with known bytes at the bottom. It should check `fileSize` and `readFile` on the unprefixed long path, then call `removeTree` on that deep folder and verify by a prefixed query that it is gone. A second case should place a file with a name outside the code page in a short folder and expect `removeTree` to return true. Short, relative and missing paths deserve one check each, so that the conversion is shown to leave them alone.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/path.h"
@@ -23,37 +25,76 @@
     "test volumes are mounted only on Linux (as root); on Windows the real-volume cases run in the "
     "end-to-end runs on a mapped drive";
 
+// The text as UTF-16, read in the ANSI code page as the "A" calls read it.
+std::wstring wideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the extended-length form, which frees the "W" calls from the MAX_PATH limit. Windows
+// takes that form literally, so the path is made absolute and normalized first. A path that cannot
+// be resolved (an empty one, say) is returned without the prefix, and the call that gets it fails.
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring wide = wideText(path);
+  // With no buffer the call returns the size it needs, the terminating null included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device path: a second prefix would break it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  // A network share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Joins a folder that is not empty and a name, as joinPath does for narrow paths.
+std::wstring joinWide(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
 // Deletes one entry, depth first for real folders: attributes are reset, children collected and
 // removed, then the entry itself. Only the final removal decides the result, so a child that stays
-// behind makes its folder's removal fail.
-bool removeEntry(const std::string& path, DWORD attributes) {
+// behind makes its folder's removal fail. Paths stay wide all the way down, so that names outside
+// the ANSI code page are deleted too.
+bool removeEntry(const std::wstring& path, DWORD attributes) {
   // Read-only entries refuse deletion; hidden and system ones do not, but are cleared all the same.
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAA found;
-    const HANDLE find = ::FindFirstFileA(joinPath(path, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(joinWide(path, L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
       // Children are listed fully and the search is closed before any of them is deleted.
-      std::vector<std::pair<std::string, DWORD>> children;
+      std::vector<std::pair<std::wstring, DWORD>> children;
       do {
-        const std::string name = found.cFileName;
-        // FindFirstFileA lists "." and ".." too; recursing into them would climb out of the tree.
-        if (name != "." && name != "..") children.emplace_back(joinPath(path, name), found.dwFileAttributes);
-      } while (::FindNextFileA(find, &found));
+        const std::wstring name = found.cFileName;
+        // FindFirstFileW lists "." and ".." too; recursing into them would climb out of the tree.
+        if (name != L"." && name != L"..")
+          children.emplace_back(joinWide(path, name), found.dwFileAttributes);
+      } while (::FindNextFileW(find, &found));
       ::FindClose(find);
       for (const auto& [child, childAttributes] : children) removeEntry(child, childAttributes);
     }
   }
   // A link to a folder is removed as a folder, never entered.
-  return isFolder ? ::RemoveDirectoryA(path.c_str()) != 0 : ::DeleteFileA(path.c_str()) != 0;
+  return isFolder ? ::RemoveDirectoryW(path.c_str()) != 0 : ::DeleteFileW(path.c_str()) != 0;
 }
 
 // Opens with read-attributes access only; FILE_FLAG_BACKUP_SEMANTICS lets folders open, and
 // FILE_FLAG_OPEN_REPARSE_POINT makes a link report itself rather than its target.
 bool fileInformation(const std::string& path, FILE_STANDARD_INFO& info) {
-  const HANDLE handle = ::CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = ::CreateFileW(
+      extendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0;
@@ -65,9 +106,10 @@
 
 // A path that does not exist counts as removed.
 bool removeTree(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring extended = extendedPath(path);
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  return removeEntry(path, attributes);
+  return removeEntry(extended, attributes);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -82,7 +124,9 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = joinPath(
         base, "quillet-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++));
-    if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+    // Held in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring extended = extendedPath(candidate);
+    if (::CreateDirectoryW(extended.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
@@ -115,7 +159,9 @@
 
 // The whole file as bytes; binary mode keeps CRLF line ends as they are.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // A filesystem path carries the wide, extended-length name into the stream.
+  const std::filesystem::path extended(extendedPath(path));
+  std::ifstream in(extended, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
